When a persistence round-trip test fails, its output rarely says what went wrong. A setlist mismatch names neither the song nor the marker, and a differing show link appears only as a raw byte dump. Sync modes and OSC target types are also printed as bytes, and a target mismatch does not say which target it was. The text that was saved is mostly absent, so a writer fault looks like a reader fault. Failures in these round-trip and sync mode tests should identify the item, the field and readable values. No check may become weaker.

The setlist comparison is where most of the missing information originates. `expectSameSetlist` walks songs with `s` and markers with `i`, but neither index reaches the failure output. GoogleTest prints the expressions as written, so a wrong tempo is reported as `e.bpm` against `a.bpm` with two numbers. With several markers in a setlist, that leaves the reader guessing which one is wrong.

The comment above that function says that a failure names the field, and for `showLink` this is not true. The whole `CueShowLink` goes through one `EXPECT_EQ`. The struct has an `operator==` but, as far as its header shows, no stream operator, so GoogleTest falls back to dumping its bytes. The `autoDur` member is a `juce::String`, so the dump holds a pointer for it and not even the characters.

Take a marker whose third OSC slot should be 12 and comes back as -1. Under the present lines the failure shows two byte sequences for `e.showLink` and `a.showLink`, and I would have to know the struct layout to find the slot. Under the new lines it reports `expected.osc[slot]` as 12 and `actual.osc[slot]` as -1, with the message "OSC slot 2". The traces around it give the index and name of both the song and the marker.

I compare the show link in its own function, one field at a time, and I keep the comparison through `operator==` after it. That last check matters if `CueShowLink` later gains a field which its operator compares but this function does not. It becomes an `EXPECT_TRUE` on the same operator, so it accepts and refuses exactly what the old check did, without printing the bytes. A short message says what it means when it fails alone.

The two size checks deserve more than a pair of counts. If a song should have two markers and one is read, "2" against "1" does not say which marker went missing. Listing the names that were read answers that at once. I quote the names, because an empty name would otherwise vanish from the list, and an empty vector prints as "none". One small template serves both songs and markers, since each has a `name`.

The function's comment also says that the `ASSERT` stops the test, which is slightly wrong. A fatal GoogleTest assertion in a helper only returns from that helper, and the calling test goes on. The protection against indexing past the shorter vector is still real, so I correct the wording and leave the control flow alone.

An obvious alternative is to give `CueShowLink`, `SyncMode` and `TargetType` a `PrintTo` overload, so that `EXPECT_EQ` prints them properly by itself. It would have to sit in namespace `vexora` for argument-dependent lookup to find it. GoogleTest's printers are templates, so another test file that prints the same type without the overload would instantiate the same template differently, and that breaks the one-definition rule. Ordinary helpers in the anonymous namespace, used in failure messages, avoid this.

The state document round trip has another blind spot. It builds the document, then turns it into text and parses that text inside a single expression, so the text is gone by the time a check fails. A wrong value afterwards could come from `buildStateDocument` or from `readStateDocument`, and nothing in the output separates the two. I keep the text in a variable and put it in a `SCOPED_TRACE`, so it accompanies the failures that follow, including a failed reparse. If the attribute is right in the text, the reader is at fault.

The loop over the four OSC targets compares members such as `t.enabled` and `t.type` without saying which `i` it has reached. A trace with the target index covers all the checks in the loop body, including the `ASSERT_TRUE` on the slot. The `type` check compares a scoped enum, which GoogleTest also prints as bytes, so I add both numbers to its message. The numbers are what the saved state uses, so they can be compared directly with the document in the outer trace.

The sync mode test has the same enum problem inside a `std::optional`. Suppose a backup is saved and wrongly read as a slave. Today the failure shows two byte dumps that differ in one byte, a 2 against a 1. With the new message it also says "expected backup, read slave". The helper takes the optional itself, so an absent mode reads "unset", and a value outside the three enumerators is given as a number.

In the loop that saves each mode, the text is attached only to the `contains` check. The later checks on `loaded.slaveMode` and `loaded.syncMode` say nothing about the combination that produced them. I move the text into a trace that covers all three checks, and the `contains` check now names the attribute it looked for. The loop that loads stored values already has a trace with `c.attribute`, so there only the mode comparison needs the readable message.

The setlist file test checks the start of the file with `startsWith` inside an `EXPECT_TRUE`, so a failure says only that the result was false. Printing the file as it stands is not quite enough, because the expected text contains CRLF line ends. If the writer switched to a bare LF, the printed file would look correct on a terminal. I therefore show a carriage return as `\r` and a line feed as `\n` followed by a real line break, so the difference is visible while the file stays readable over several lines. The string under test is not altered, because the escaping produces a copy for the trace.

None of this changes what passes. The separate show link checks cover members that `CueShowLink::operator==` already compares with the same exactness, including the float `pickup`, so any pair equal under the operator passes them too. The messages attached with `<<` are evaluated only when their check fails. The traces are built on every pass, but these documents are small and the cost is negligible.

No separate test is needed for the helpers, since they only build output and the existing round trips already exercise the comparison. To verify the result, I would temporarily alter one expected value at a time: an OSC slot, a marker count, a target type, a sync mode and a line end. Each failure should then name its item in plain text, and the suite should pass again once the values are restored.

@@ -72,19 +72,76 @@
     return songs;
 }
 
-// Compares field by field so a failure names the field. The ASSERT on sizes stops the test before
-// the loop could index past the shorter vector.
+// The helpers below only build failure output. GoogleTest prints a type without a stream operator
+// as raw bytes; a PrintTo overload here could clash with other test files that print the same type,
+// so the readable form goes into the messages instead.
+
+// The names of songs or markers in order, quoted so that an empty name still shows.
+template <typename Named>
+juce::String quotedNames (const std::vector<Named>& items)
+{
+    if (items.empty())
+        return "none";
+
+    juce::StringArray names;
+    for (const auto& item : items)
+        names.add (item.name.quoted());
+    return names.joinIntoString (", ");
+}
+
+juce::String describe (const std::optional<SyncMode>& mode)
+{
+    if (! mode.has_value())
+        return "unset";
+
+    switch (*mode)
+    {
+        case SyncMode::master:
+            return "master";
+        case SyncMode::slave:
+            return "slave";
+        case SyncMode::backup:
+            return "backup";
+    }
+
+    return "unknown mode " + juce::String ((int) *mode);
+}
+
+// Shows CR and LF as escapes and still breaks the line after each LF.
+juce::String withVisibleLineEnds (const juce::String& text)
+{
+    return text.replace ("\r", "\\r").replace ("\n", "\\n\n");
+}
+
+void expectSameShowLink (const CueShowLink& expected, const CueShowLink& actual)
+{
+    for (size_t slot = 0; slot < expected.osc.size(); ++slot)
+        EXPECT_EQ (expected.osc[slot], actual.osc[slot]) << "OSC slot " << slot;
+
+    EXPECT_EQ (expected.midiEnabled, actual.midiEnabled);
+    EXPECT_EQ (expected.midiChannel, actual.midiChannel);
+    EXPECT_EQ (expected.midiProgram, actual.midiProgram);
+    EXPECT_EQ (expected.autoDur, actual.autoDur);
+    EXPECT_EQ (expected.pickup, actual.pickup);
+    // Also covers a field that the operator knows and the checks above do not.
+    EXPECT_TRUE (expected == actual) << "show links differ; if no field is named, one is not compared on its own";
+}
+
+// Compares field by field so a failure names the field, and the traces name the song and marker.
+// The ASSERT on sizes leaves this function before the loop could index past the shorter vector.
 void expectSameSetlist (const std::vector<Song>& expected, const std::vector<Song>& actual)
 {
-    ASSERT_EQ (expected.size(), actual.size());
+    ASSERT_EQ (expected.size(), actual.size()) << "songs read: " << quotedNames (actual);
     for (size_t s = 0; s < expected.size(); ++s)
     {
+        SCOPED_TRACE (::testing::Message() << "song " << s << ", " << expected[s].name.quoted());
         EXPECT_EQ (expected[s].name, actual[s].name);
-        ASSERT_EQ (expected[s].markers.size(), actual[s].markers.size());
+        ASSERT_EQ (expected[s].markers.size(), actual[s].markers.size()) << "markers read: " << quotedNames (actual[s].markers);
         for (size_t i = 0; i < expected[s].markers.size(); ++i)
         {
             const auto& e = expected[s].markers[i];
             const auto& a = actual[s].markers[i];
+            SCOPED_TRACE (::testing::Message() << "marker " << i << ", " << e.name.quoted());
             EXPECT_EQ (e.name, a.name);
             // Exact equality rather than EXPECT_DOUBLE_EQ: the text format must not lose a single
             // bit.
@@ -93,7 +150,7 @@
             EXPECT_EQ (e.bpm, a.bpm);
             EXPECT_EQ (e.timeSig, a.timeSig);
             EXPECT_EQ (e.countIn, a.countIn);
-            EXPECT_EQ (e.showLink, a.showLink);
+            expectSameShowLink (e.showLink, a.showLink);
         }
     }
 }
@@ -246,7 +303,11 @@
     const auto doc = buildStateDocument ({ songs, 1, &params, targets, true, "192.168.1.5:8766" });
     // The round trip goes through text, not just the element tree, so escaping and number
     // formatting are exercised.
-    const auto reparsed = juce::parseXML (doc->toString (juce::XmlElement::TextFormat().singleLine()));
+    const auto text = doc->toString (juce::XmlElement::TextFormat().singleLine());
+    // The text between writer and reader shows which of the two lost a value, so every failure
+    // from here on carries it.
+    SCOPED_TRACE ("state document: " + text);
+    const auto reparsed = juce::parseXML (text);
     ASSERT_NE (reparsed, nullptr);
 
     const auto loaded = readStateDocument (*reparsed);
@@ -262,10 +323,11 @@
     // Every slot must come back, including the two left at their defaults.
     for (size_t i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "target " << i);
         ASSERT_TRUE (loaded.targets[i].has_value());
         const auto& t = *loaded.targets[i];
         EXPECT_EQ (t.enabled, targets[i].enabled);
-        EXPECT_EQ (t.type, targets[i].type);
+        EXPECT_EQ (t.type, targets[i].type) << "expected type " << (int) targets[i].type << ", read " << (int) t.type;
         EXPECT_EQ (t.label, targets[i].label);
         EXPECT_EQ (t.ip, targets[i].ip);
         EXPECT_EQ (t.port, targets[i].port);
@@ -324,12 +386,15 @@
         StateToSave state { songs, 0, nullptr, targets, c.slave, "" };
         state.backup = c.backup;
         const auto text = buildStateDocument (state)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-        EXPECT_TRUE (text.contains (c.attribute)) << text;
+        SCOPED_TRACE ("state document: " + text);
+        EXPECT_TRUE (text.contains (c.attribute)) << "looked for " << c.attribute;
 
         const auto loaded = readStateDocument (*juce::parseXML (text));
         // slaveMode is the boolean view: true for both slave and backup.
         EXPECT_EQ (loaded.slaveMode, std::optional<bool> (c.slave));
-        EXPECT_EQ (loaded.syncMode, std::optional<SyncMode> (c.backup ? SyncMode::backup : (c.slave ? SyncMode::slave : SyncMode::master)));
+        const auto mode = c.backup ? SyncMode::backup : (c.slave ? SyncMode::slave : SyncMode::master);
+        EXPECT_EQ (loaded.syncMode, std::optional<SyncMode> (mode))
+            << "expected " << describe (mode) << ", read " << describe (loaded.syncMode);
     }
 
     struct Loaded
@@ -354,7 +419,8 @@
     {
         SCOPED_TRACE (c.attribute);
         const auto loaded = readStateDocument (*juce::parseXML ("<TempolisState><Nimbrel slaveMode=\"" + juce::String (c.attribute) + "\"/></TempolisState>"));
-        EXPECT_EQ (loaded.syncMode, std::optional<SyncMode> (c.mode));
+        EXPECT_EQ (loaded.syncMode, std::optional<SyncMode> (c.mode))
+            << "expected " << describe (c.mode) << ", read " << describe (loaded.syncMode);
         EXPECT_EQ (loaded.slaveMode, std::optional<bool> (c.slave));
     }
 
@@ -492,6 +558,9 @@
     ASSERT_TRUE (setlistfile::write (*setlistfile::buildDocument (songs, 2), file));
 
     const auto text = file.loadFileAsString();
+    // Line ends are part of the expected text, and a CRLF and a bare LF look the same when printed
+    // as they are.
+    SCOPED_TRACE ("setlist file: " + withVisibleLineEnds (text));
     // The file starts with a declaration and a blank line, uses CRLF line ends and two-space
     // indentation, and the root carries a version attribute.
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<VexoraSetlist version=\"1\" activeSong=\"2\">\r\n"));
